The timestamp tests check the representable range of years 0001 to 9999 unevenly: a zone offset is tried against the early limit but not the late one, and is_representable itself goes unchecked. Pin both limits to the microsecond, because canonical text must stay 19 characters.

The parse cases contain one range check that depends on an offset: "0001-01-01 00:30:00+01:00" is unreadable because its UTC time falls half an hour before year 0001. Nothing beside it shows that the first instant itself is still read, so a bound that is too strict at that end could pass. The late end has no offset counterpart. The header promises that parse_dt returns nothing when the UTC time is not representable, and it declares is_representable for years 0001 to 9999, but no test here calls that function directly.

I add three parse cases beside the existing one. "0001-01-01 01:00:00+01:00" lands exactly on the first second and must show as "0001-01-01 00:00:00". "9999-12-31 23:59:59.999999" must keep its whole fraction. "9999-12-31 23:30:00-01:00" has a valid local date, but its UTC time is half an hour into year 10000, so it must be unreadable. With the present cases, a parse_dt that checked only the local year would go unnoticed for that last input; with the new case the same mistake yields some other text instead of "unreadable" and fails.

Parse cases alone would not be enough, because a failure there could come from the reading or from the range check. A separate test therefore calls is_representable with values built from std::chrono calendar dates, which keeps the expected limits independent of parse_dt and of hand-computed second counts. The first instant of year 0001 is inside and one microsecond earlier is outside. The first instant of year 10000 is outside and one microsecond earlier is inside.

The same test also formats the two extreme values. The last microsecond must give "9999-12-31 23:59:59", since format_dt truncates toward the earlier second, and rounding up would need a fifth year digit. I take these expectations from the header's contract, and microsecond counts for these years fit easily in 64 bits. The header already includes chrono, so no new include is needed.

@@ -61,6 +61,9 @@
         {"garbage", "unreadable"},
         {"2024-05-01 10:00:00 trailing", "unreadable"},
         {"0001-01-01 00:30:00+01:00", "unreadable"},  // before the first representable second
+        {"0001-01-01 01:00:00+01:00", "0001-01-01 00:00:00"},  // exactly that second
+        {"9999-12-31 23:59:59.999999", "9999-12-31 23:59:59.999999"},
+        {"9999-12-31 23:30:00-01:00", "unreadable"},  // already year 10000 in UTC
         {"2024-05-01 10:00:", "unreadable"},          // an empty field (found by fuzzing)
         {"4-8-2T1:0:", "unreadable"},
         {"2024-05-01 10:00:00.", "unreadable"},
@@ -77,6 +80,23 @@
     EXPECT_EQ(format_dt(datetime_from_unix(1714532400.0)), "2024-05-01 03:00:00");
     EXPECT_EQ(format_dt(*parse_dt("0012-03-04 05:06:07.999")), "0012-03-04 05:06:07");
     EXPECT_EQ(format_dt(*parse_dt("9999-12-31 23:59:59")), "9999-12-31 23:59:59");
+}
+
+// The range covers years 0001 to 9999 in full. The limits come from calendar dates, so that they do
+// not depend on parse_dt.
+TEST(Timestamp, RepresentableRangeIsExactToTheMicrosecond) {
+    using namespace std::chrono;
+    const DateTime first = sys_days{year{1} / January / 1};
+    const DateTime end = sys_days{year{10000} / January / 1};
+    const microseconds tick{1};
+    EXPECT_FALSE(is_representable(first - tick));
+    EXPECT_TRUE(is_representable(first));
+    EXPECT_TRUE(is_representable(DateTime{}));
+    EXPECT_TRUE(is_representable(end - tick));
+    EXPECT_FALSE(is_representable(end));
+    // Rounding the last microsecond up would need a fifth year digit.
+    EXPECT_EQ(format_dt(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(format_dt(end - tick), "9999-12-31 23:59:59");
 }
 
 // datetime_from_unix drops the fraction toward zero. NaN, infinities and values at or beyond the
